The process tests apply accepted, edited and rejected decisions from an analyst's review file, but no test takes a decision back with `reset`. A reset that left an old rejection or old corners in force would go unnoticed. Please cover a reset record that has several earlier decisions and must come out as it does without a review, while the other record's decision stands. Also cover a new decision made after a reset. The flatfile checks should look at named columns, because the plain run still searches its rows for bare substrings, which can match in the wrong column.

The review test covers an acceptance with edited corners, an acceptance in spite of a failed check, and a later rejection of the K-NET record. It does not cover the third decision of the review format, `reset`, which takes back the earlier decisions of a record. An analyst relies on it to undo a mistake, and a fault there would be quiet: the flatfile would still look well formed, but with a row missing or with corners that nobody wants any more.

The strongest statement about a reset is that the record comes out as if it had never been reviewed. That suggests comparing against a run of the same inputs without `--review`, instead of writing down expected corners. The automatic corners are results of the processing, and I don't want to copy such numbers into a test. The two-job comparison in the first test already expects byte-equal flatfiles from two output folders, so a row doesn't depend on where it is written, and comparing rows across folders is sound.

The whole lines cannot be compared, though. A run with a review has a `reviewed` column between `qa_flags` and `error_code`, so its row differs from the plain one even when everything else is equal. The comparison has to go column by column, over the names in the plain run's header. `reviewed` isn't among those names, so it drops out of the comparison by itself.

Lookup by column name exists today only as the `column` lambda inside the review test, tied to the local `head`. Copying it into a second test would be the smallest step, but then two copies have to agree on what a missing field means. I prefer to lift it into a small `Flatfile` struct that holds the text, the lines and the header names of one output folder, with `Field(row, name)` in place of the lambda. The review test then reads the same facts through it, and its expected values stay as they are.

Two details of the lookup become stricter on the way. The lambda ignores the result of `SplitCsvLine`, which is false when a quoted field is not closed; `Field` expects it to be true, so a broken row is reported as such. The lambda also checks the position only against the number of fields in the row. With an unknown name the position equals the number of header names, so a row longer than its header would return a stray field. `Field` bounds the position by both sizes and gives `?` otherwise.

With that in place, the first test has a weakness worth closing too. It looks for `,passed,` anywhere in the first row and for `,rejected,tail_velocity@` and `,rejected,rejected: tail_velocity@` anywhere in the second. The comment beside them says which columns are meant, but the code doesn't check that. A row with `passed_with_warnings` under `processing` and a bare `passed` in some other middle column would satisfy the present `find`.

For the second row, the present substrings already determine the values. The header has `processing,qa_flags,error_code,error` in sequence, so `,rejected,tail_velocity@` means that `processing` is `rejected` and `qa_flags` starts with `tail_velocity@`. Likewise `,rejected,rejected: tail_velocity@` means that `error_code` is `rejected` and `error` starts with `rejected: tail_velocity@`. Under the new lines these are four separate checks on named columns. No check gets weaker, because the order of the columns is still pinned by the search in the header.

For the reset itself, a single decision followed by its reset would be too easy. An implementation that merely drops the last decision and falls back to the one before would pass it. So the K-NET record first gets an acceptance with corners 0.2 and 20, then a rejection, and only then the reset. The miniSEED record's acceptance sits between the rejection and the reset, which also shows that the reset touches only the record it names.

Here is what that input separates. If the reset were ignored, the rejection would be the last K-NET decision, that record would have no row, and the split text would have three pieces instead of the four the test asserts. If the reset only undid the rejection, the row would return with the analyst's corners and `edited` under `reviewed`. With the reset honoured, every column that the plain run has agrees with the plain run, and the miniSEED row still reads `passed_with_warnings` and `accepted`.

I don't pin what `reviewed` holds for a record without a standing decision. It is probably empty, but that still has to be checked, and no present check says so. Expecting that it is not `edited` for the K-NET record and not `accepted` for the miniSEED record is enough. It also catches the fallback case should the automatic corners ever happen to equal 0.2 and 20.

The second half extends the same review text and runs again. The K-NET record gets the edited acceptance once more, after its reset, and the miniSEED record gets a reset. Now the K-NET row must show `0.2`, `20` and `edited`, so a reset doesn't block later decisions. The miniSEED row must match the plain run, where its tail check rejects it. I reuse the corners of the existing review test because that test already expects them to go through for this record.

The column-wise comparison could be empty of meaning if the plain run itself were odd, for example if both sides gave `?`. Two checks guard against that: the plain flatfile must split into four pieces, and its `processing` column must read `passed` in the first row and `rejected` in the second. These are the same facts that the first test establishes for the same two folders.

Both review tests need the same CSV header line, so it becomes one constant, `kReviewHeader`, and the local string goes. I keep the review rows as literal text and don't build them with `ReviewLine`. The tests should show what a file on disk looks like, and a mistake shared by the writer and the parser would otherwise cancel out. A reset row leaves the reason and all six corner fields empty, so eight commas stand between `reset` and the user name.

The costs are modest. The new test runs the command three times on two small folders and skips like its neighbours when the samples are absent. No new include is needed, since `std::find` and `std::min` come from `<algorithm>`, which the present lambda already relies on. The comment at the top of the file should mention the reset as well, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,5 @@
 // sismora-cli process: records processed into a folder, their provenance and the flatfile,
-// and an analyst's review file applied.
+// and an analyst's review file applied, its decisions also taken back by a reset.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +15,28 @@
 namespace sism {
 namespace {
 
+// The header line of a review file.
+const std::string kReviewHeader = "record,decision,reason,H1_fhp,H1_flp,H2_fhp,H2_flp,V_fhp,V_flp,who,when\n";
+
+// The flatfile.csv of an output folder, its fields found by the names of their columns.
+struct Flatfile {
+  std::string text;
+  std::vector<std::string> lines;    // header, rows, the empty piece after the last line end
+  std::vector<std::string> columns;  // the names in the header
+
+  explicit Flatfile(const std::string& folder)
+      : text(ReadWholeFile(folder + "/flatfile.csv")), lines(Split(text, "\n")), columns(Split(lines[0], ",")) {}
+
+  // The field of lines[row] under that column name, the row split as CSV; '?' when the header has
+  // no such name or the row no field at its place.
+  std::string Field(std::size_t row, const std::string& name) const {
+    std::vector<std::string> fields;
+    EXPECT_TRUE(SplitCsvLine(lines[row], fields)) << lines[row];
+    const auto at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+    return at < std::min(columns.size(), fields.size()) ? fields[at] : std::string("?");
+  }
+};
+
 // The same inputs are processed twice, the second time with two jobs. Both flatfiles must match
 // byte for byte, so the row order cannot depend on which job finishes first.
 TEST_F(CliTest, ProcessWritesRecordsProvenanceAndFlatfile) {
@@ -25,19 +47,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = Cli({"process", knet, fdsn, "-o", two, "-j", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text = ReadWholeFile(one + "/flatfile.csv");
-  EXPECT_EQ(text, ReadWholeFile(two + "/flatfile.csv"));
-  const std::vector<std::string> lines = Split(text, "\n");
-  ASSERT_EQ(lines.size(), 4u) << text;  // header, two rows, the last line end
-  EXPECT_NE(lines[0].find(",H1_fhp,H1_flp,H2_fhp,H2_flp,V_fhp,V_flp,onset_s,onset_reliable,processing,qa_flags,"
-                          "error_code,error"),
+  const Flatfile flat(one);
+  EXPECT_EQ(flat.text, Flatfile(two).text);
+  ASSERT_EQ(flat.lines.size(), 4u) << flat.text;  // header, two rows, the last line end
+  EXPECT_NE(flat.lines[0].find(",H1_fhp,H1_flp,H2_fhp,H2_flp,V_fhp,V_flp,onset_s,onset_reliable,processing,"
+                               "qa_flags,error_code,error"),
             std::string::npos);
-  EXPECT_NE(lines[1].find(",passed,"), std::string::npos) << lines[1];
+  EXPECT_EQ(flat.Field(1, "processing"), "passed") << flat.lines[1];
   // The second record was rejected by its tail-velocity check. The check shows in the qa_flags
   // column right after the processing status. It shows again in the error columns, as the code
   // rejected followed by the text prefixed with 'rejected: '.
-  EXPECT_NE(lines[2].find(",rejected,tail_velocity@"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find(",rejected,rejected: tail_velocity@"), std::string::npos) << lines[2];
+  EXPECT_EQ(flat.Field(2, "processing"), "rejected") << flat.lines[2];
+  EXPECT_TRUE(StartsWith(flat.Field(2, "qa_flags"), "tail_velocity@")) << flat.lines[2];
+  EXPECT_EQ(flat.Field(2, "error_code"), "rejected") << flat.lines[2];
+  EXPECT_TRUE(StartsWith(flat.Field(2, "error"), "rejected: tail_velocity@")) << flat.lines[2];
   // Only the passed K-NET record gets an .ac file; the rejected miniSEED record gets none.
   const std::string ac = one + "/AOM0011801241951.EW.ac";
   EXPECT_TRUE(FileExists(ac));
@@ -128,37 +151,27 @@
   const std::string out = work.File("out");
   // The review is a CSV with one decision for each record and six corner columns; an empty corner
   // field leaves that corner to the processing, as the non-empty H2_fhp below shows.
-  const std::string header = "record,decision,reason,H1_fhp,H1_flp,H2_fhp,H2_flp,V_fhp,V_flp,who,when\n";
   // The K-NET record is named by its folder and stem, the miniSEED one by its file name. The first
   // is accepted with edited H1 corners, and the second is accepted with a reason in spite of its
   // failed tail check.
   const std::string review = work.Write(
-      "review.csv", header + "knet/AOM0011801241951.EW,accepted,,0.2,20,,,,,ana,2026-12-09T10:00:00Z\n" +
+      "review.csv", kReviewHeader + "knet/AOM0011801241951.EW,accepted,,0.2,20,,,,,ana,2026-12-09T10:00:00Z\n" +
                         "BK.CMB.00.HNE__20140824T102014Z__20140824T102244Z.mseed,accepted,tail looks fine,,,,,,,ana,"
                         "2026-12-09T10:01:00Z\n");
   CliRun r = Cli({"process", knet, fdsn, "-o", out, "--review", review});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = Split(ReadWholeFile(out + "/flatfile.csv"), "\n");
-  ASSERT_EQ(lines.size(), 4u);
+  Flatfile flat(out);
+  ASSERT_EQ(flat.lines.size(), 4u) << flat.text;
   // Applying a review adds a reviewed column between qa_flags and the error columns.
-  EXPECT_TRUE(lines[0].ends_with(",qa_flags,reviewed,error_code,error")) << lines[0];
-  const std::vector<std::string> head = Split(lines[0], ",");
-  // column finds a field by its header name in a row split as CSV; a row with no field at that
-  // place gives '?'.
-  const auto column = [&](const std::string& row, const std::string& name) {
-    std::vector<std::string> f;
-    SplitCsvLine(row, f);
-    const auto at = static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-    return at < f.size() ? f[at] : std::string("?");
-  };
-  EXPECT_EQ(column(lines[1], "H1_fhp"), "0.2") << lines[1];
-  EXPECT_EQ(column(lines[1], "H1_flp"), "20");
-  EXPECT_NE(column(lines[1], "H2_fhp"), "");
-  EXPECT_EQ(column(lines[1], "reviewed"), "edited");
+  EXPECT_TRUE(flat.lines[0].ends_with(",qa_flags,reviewed,error_code,error")) << flat.lines[0];
+  EXPECT_EQ(flat.Field(1, "H1_fhp"), "0.2") << flat.lines[1];
+  EXPECT_EQ(flat.Field(1, "H1_flp"), "20");
+  EXPECT_NE(flat.Field(1, "H2_fhp"), "");
+  EXPECT_EQ(flat.Field(1, "reviewed"), "edited");
   // The previously rejected record now has a row, passed with warnings and marked accepted; the
   // record with edited corners is marked edited.
-  EXPECT_EQ(column(lines[2], "processing"), "passed_with_warnings") << lines[2];
-  EXPECT_EQ(column(lines[2], "reviewed"), "accepted");
+  EXPECT_EQ(flat.Field(2, "processing"), "passed_with_warnings") << flat.lines[2];
+  EXPECT_EQ(flat.Field(2, "reviewed"), "accepted");
   const nlohmann::json prov = nlohmann::json::parse(ReadWholeFile(out + "/AOM0011801241951.EW.processing.json"));
   // The review's corners appear in the provenance under fixed_corners.
   EXPECT_NE(prov.dump().find("fixed_corners"), std::string::npos);
@@ -170,13 +183,62 @@
   work.Write("review.csv", text);
   r = Cli({"process", knet, fdsn, "-o", out, "--review", review});
   ASSERT_EQ(r.status, 0) << r.err;
-  lines = Split(ReadWholeFile(out + "/flatfile.csv"), "\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(StartsWith(lines[1], fdsn)) << lines[1];
+  flat = Flatfile(out);
+  ASSERT_EQ(flat.lines.size(), 3u) << flat.text;
+  EXPECT_TRUE(StartsWith(flat.lines[1], fdsn)) << flat.lines[1];
   // A review file that does not exist gives status 2, and so does --review given to metrics.
   EXPECT_EQ(Cli({"process", knet, "-o", out, "--review", work.File("none.csv")}).status, 2);
   EXPECT_EQ(Cli({"metrics", knet, "-o", "-", "--review", review}).status, 2);
 }
 
+// Decisions taken back: a reset record comes out as without a review, the other record's decision
+// stands, and a decision made after the reset counts again.
+TEST_F(CliTest, ProcessTakesBackTheDecisionsOfAResetRecord) {
+  SKIP_WITHOUT_SAMPLES();
+  const std::string knet = (test::SamplesDir() / "knet").string(), fdsn = (test::SamplesDir() / "fdsn").string();
+  const std::string plain = work.File("plain"), out = work.File("out");
+  CliRun r = Cli({"process", knet, fdsn, "-o", plain});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Flatfile automatic(plain);
+  ASSERT_EQ(automatic.lines.size(), 4u) << automatic.text;
+  EXPECT_EQ(automatic.Field(1, "processing"), "passed");
+  EXPECT_EQ(automatic.Field(2, "processing"), "rejected");
+  // Every column of the run without a review; the reviewed column is not among them.
+  const auto expectAutomatic = [&](const Flatfile& flat, std::size_t row) {
+    for (const std::string& name : automatic.columns)
+      EXPECT_EQ(flat.Field(row, name), automatic.Field(row, name)) << name << " in " << flat.lines[row];
+  };
+
+  // The K-NET record has two decisions before its reset, so falling back to the first one shows.
+  const std::string edited = "knet/AOM0011801241951.EW,accepted,,0.2,20,,,,,ana,";
+  const std::string mseed = "BK.CMB.00.HNE__20140824T102014Z__20140824T102244Z.mseed";
+  std::string text = kReviewHeader + edited + "2026-12-09T10:00:00Z\n" +
+                     "knet/AOM0011801241951.EW,rejected,noisy,,,,,,,ana,2026-12-09T10:01:00Z\n" + mseed +
+                     ",accepted,tail looks fine,,,,,,,ana,2026-12-09T10:02:00Z\n" +
+                     "knet/AOM0011801241951.EW,reset,,,,,,,,ana,2026-12-09T10:03:00Z\n";
+  const std::string review = work.Write("review.csv", text);
+  r = Cli({"process", knet, fdsn, "-o", out, "--review", review});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Flatfile flat(out);
+  ASSERT_EQ(flat.lines.size(), 4u) << flat.text;
+  expectAutomatic(flat, 1);
+  EXPECT_NE(flat.Field(1, "reviewed"), "edited");
+  EXPECT_EQ(flat.Field(2, "processing"), "passed_with_warnings") << flat.lines[2];
+  EXPECT_EQ(flat.Field(2, "reviewed"), "accepted");
+
+  // The K-NET record edited again after its reset, and the miniSEED record reset in its turn.
+  text += edited + "2026-12-09T10:04:00Z\n" + mseed + ",reset,,,,,,,,ana,2026-12-09T10:05:00Z\n";
+  work.Write("review.csv", text);
+  r = Cli({"process", knet, fdsn, "-o", out, "--review", review});
+  ASSERT_EQ(r.status, 0) << r.err;
+  flat = Flatfile(out);
+  ASSERT_EQ(flat.lines.size(), 4u) << flat.text;
+  EXPECT_EQ(flat.Field(1, "H1_fhp"), "0.2") << flat.lines[1];
+  EXPECT_EQ(flat.Field(1, "H1_flp"), "20");
+  EXPECT_EQ(flat.Field(1, "reviewed"), "edited");
+  expectAutomatic(flat, 2);
+  EXPECT_NE(flat.Field(2, "reviewed"), "accepted");
+}
+
 }  // namespace
 }  // namespace sism
